The editor backdrop takes any window size, but its text is laid out for a wide one. The title font has the same height at every width, so in a narrow window the title cannot fit. The subtitle and version run into each other, and so do the section label and the mod wheel hint. Please make this text adapt to narrow widths. The title should get smaller, down to half its present size. Where a row lacks room for both labels, keep the right-hand one and leave out the left. Windows with enough room should look exactly as they do now.

paintEditorBackground receives width and height as parameters, but its text hardly reacts to width. The font big is always monoFont at 24 pixels, bold. The subtitle has a box from x = 10 to 260, while the version box starts at w - 60. On the divider, the section label has a box from 24 to 144 and the mod wheel hint has one from w - 180 to w - 20. Nothing compares the two sides of a row, so below a certain width they are painted on top of each other.

Box positions alone do not say when that happens. At width 300 the subtitle box ends at 260 and the version box starts at 240, so the boxes overlap. The text may still be clear, because the left label is justified left and the right label is justified right. If I dropped a label as soon as the boxes met, I would lose it at widths where it still reads well. I therefore measure the text itself and cap the result at the box width, since drawText is asked to shorten anything longer with an ellipsis.

For measuring I use juce::GlyphArrangement, with addLineOfText and then getBoundingBox over all glyphs, whitespace included. It belongs to the JUCE graphics classes that this code already draws with, and it avoids assuming a character width for a platform's monospaced face. The label helper takes its font from g.getCurrentFont(), so it measures with the same font that the following drawText uses. A separate font parameter could drift away from what is actually set.

When a row is too tight, one label has to go. Shrinking is a poor choice here, because the small font is already only 9 pixels high. The right-hand labels carry the facts: the version, and what the mod wheel does on the current instrument. The subtitle and the section label are mostly decoration. So drawLabelPair always draws the right label, and draws the left one only if its end plus 8 pixels does not pass the start of the right one.

The title is different, because 24 pixels leaves room to shrink. titleFont compares the measured width with w minus 8 pixels on each side. If the title fits, it returns the same 24-pixel bold font as today. Otherwise it scales the height in proportion, with a floor of 12 pixels so that the title stays readable. Below the width where that floor applies, the title is still too wide, and the later title calls probably shorten it just as these label calls do. Choosing the font once at the top means that the glow copies and the solid title, which presumably share big, stay aligned.

Take width 160 and suppose that each small glyph advances 5 pixels. The 11 characters of the section label then run from 24 to 79. The 17 characters of the trill hint end at 140 and start at 55, so today they overlap by 24 pixels. With the new check, 79 + 8 is greater than 55, so only the hint is painted. For the title, suppose it measures 220 pixels at full height and the window is 200 wide. The available width is 184, so the height becomes about 20 pixels instead of 24.

At 720 by 540, the size the bench paints, the labels cannot change whatever the font measures. The subtitle ends at 260 at the latest and the version starts at 660 at the earliest. The section label ends by 144 and the hint starts no earlier than 540. The title has 704 pixels available, which is probably far more than it needs. Both labels of a row keep their boxes, justification and drawing order. One side effect is that the tremolo hint is two characters longer than the trill hint, so near the limit the section label can depend on the instrument.

A test should pin down that a 720-pixel backdrop is pixel-identical to today's for each instrument. A second one should paint a narrow backdrop and check that the left end of the divider row has no label while the hint is still there. Exact cut-over widths should not be hard-coded, because they depend on the platform's monospaced typeface. I still have to check whether the editor window can be made this small today, but the function accepts the size either way.

@@ -4,7 +4,8 @@
  * glowing title with subtitle and version, the controls divider with its two labels, then the
  * frame, corner brackets and credit. Every accent comes from instrumentColour at a chosen alpha
  * byte, so switching instrument recolours the whole backdrop. modWheelHint supplies the divider's
- * right-hand label.
+ * right-hand label. In a narrow window the title shrinks, and a label on the left is left out
+ * where it would run into the one on its right.
  */
 #include "editor/Background.h"
 #include "samplebank/Instrument.h"
@@ -17,12 +18,51 @@
     return tremolo ? "MOD WHEEL = TREMOLO" : "MOD WHEEL = TRILL";
 }
 
+namespace
+{
+    // The least space between the two labels of a row, and on each side of the title.
+    constexpr float textMargin = 8.0f;
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // 24 pixels high where the title fits the window, smaller where it does not, but at least 12.
+    juce::Font titleFont (float windowWidth)
+    {
+        const auto full = monoFont (24.0f, juce::Font::bold);
+        const auto needed = textWidth (full, backgroundText::title);
+        const auto available = windowWidth - 2.0f * textMargin;
+        if (needed <= available)
+            return full;
+        return full.withHeight (juce::jmax (12.0f, 24.0f * available / needed));
+    }
+
+    // Draws a row's two labels in the current font and colour. The right one is always drawn, the
+    // left one only where its text stays clear of the right one's.
+    void drawLabelPair (juce::Graphics& g,
+                        const juce::String& left, juce::Rectangle<float> leftBox,
+                        const juce::String& right, juce::Rectangle<float> rightBox)
+    {
+        const auto font = g.getCurrentFont();
+        const auto leftEnd = leftBox.getX() + juce::jmin (leftBox.getWidth(), textWidth (font, left));
+        const auto rightStart = rightBox.getRight() - juce::jmin (rightBox.getWidth(), textWidth (font, right));
+
+        if (leftEnd + textMargin <= rightStart)
+            g.drawText (left, leftBox, juce::Justification::centredLeft, true);
+        g.drawText (right, rightBox, juce::Justification::centredRight, true);
+    }
+}
+
 void paintEditorBackground (juce::Graphics& g, int width, int height, int instrument)
 {
     const auto accent = instrumentColour (instrument);
     const auto w = (float) width;
     const auto h = (float) height;
-    const auto big = monoFont (24.0f, juce::Font::bold);
+    const auto big = titleFont (w);
     const auto small = monoFont (9.0f, juce::Font::plain);
 
     g.fillAll (palette::backgroundColour);
@@ -64,10 +104,8 @@
 
     g.setFont (small);
     g.setColour (withAlphaByte (accent, 0x66));
-    g.drawText (backgroundText::subtitle, juce::Rectangle<float> (10.0f, 4.0f, 250.0f, 12.0f),
-                juce::Justification::centredLeft, true);
-    g.drawText (backgroundText::version, juce::Rectangle<float> (w - 60.0f, 4.0f, 50.0f, 12.0f),
-                juce::Justification::centredRight, true);
+    drawLabelPair (g, backgroundText::subtitle, { 10.0f, 4.0f, 250.0f, 12.0f },
+                   backgroundText::version, { w - 60.0f, 4.0f, 50.0f, 12.0f });
 
     // The divider runs 20 pixels in from each side, a faint 3-row band from row 158 with a
     // stronger line on its middle row.
@@ -77,10 +115,8 @@
     g.drawHorizontalLine (159, 20.0f, w - 20.0f);
 
     g.setColour (withAlphaByte (accent, 0x66));
-    g.drawText (backgroundText::section, juce::Rectangle<float> (24.0f, 148.0f, 120.0f, 10.0f),
-                juce::Justification::centredLeft, true);
-    g.drawText (modWheelHint (instrument), juce::Rectangle<float> (w - 180.0f, 148.0f, 160.0f, 10.0f),
-                juce::Justification::centredRight, true);
+    drawLabelPair (g, backgroundText::section, { 24.0f, 148.0f, 120.0f, 10.0f },
+                   modWheelHint (instrument), { w - 180.0f, 148.0f, 160.0f, 10.0f });
 
     // A one-pixel frame at the window's edge in the same colour as the labels above.
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 1.0f);
